The folder watch tests only check the names the watch reports. The watch can also tell that the system lost track of the folder, but no test listens for that. A watch that never passed the loss on, or passed it on for an ordinary save, would go unnoticed.

Please cover it. One report of a loss should stand for the names waiting around it, and names should be reported again afterwards. Ordinary saves and happenings in the folder should report no loss. Please also pin down what happens to waiting names when the same folder, or another one, is watched.

The fixture records one signal of the watch, `FolderWatch::Changed`, through the spy `changed_`. `FolderWatch` has a second signal, `Lost`, which says that the system lost track of the folder and that any of its files may have changed. Nothing in the fixture connects to it, so whatever the watch does with a loss is invisible to these tests.

That matters in two directions. If the watch swallowed a loss, the list would probably keep showing stale files, and no test would fail. If a side announced a loss during an ordinary save, the window would probably do more work than it needs to, and the tests would fail only where the loss happened to swallow an expected name.

The second direction is clearest in `NamesTheObjectFilesItTouched`. It compares `ReportedWhenQuiet()` with `happening.reported` and stops there. For a happening whose `reported` is empty, a stray loss leaves `changed_` empty as well, so the present check passes. With a spy on `Lost` and a check that it is empty, the same stray loss fails the test.

So the fixture gets a second spy, `lost_`, next to `changed_`. `WaitUntilWatching` forgets the reports of its probe saves by clearing `changed_`, and it has to clear `lost_` at the same moment. Its purpose is to start each test from a side that already knows the folder, and what a side says before then should not count against the test.

I put the check for no loss into the test of each save and the test of each happening, not into `ReportedWhenQuiet`. That helper returns names and makes no judgement, and I want to keep it that way. In the test bodies the expectation also stands beside the names it belongs to.

The first direction needs a side that loses track when the test asks for it. With the real sides this is hard to bring about. For inotify it probably means overflowing the event queue, which depends on a system limit and takes a great many files. Such a test would be slow and would behave differently from one machine to another.

The program already offers a better way. `FolderWatch` can be built with any `FolderEvents`, and that interface has one pure virtual function, `Watch`, plus two public signals. A small subclass whose `Watch` does nothing is enough, because the test can emit the signals on it directly. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the test file needs no moc step.

The new fixture keeps a raw pointer to that side, while the watch owns it through the `unique_ptr`. The pointer is declared before `watch_`, because `watch_` is initialised from it. The fixture still uses a real `TempFolder`, so that the watch is given a folder that exists, although nothing in these tests reads it.

Most cases have one shape: the side says something, the test waits until things are quiet, and then it compares names and the number of losses. That suits a table like the ones the file already uses. For example, when the side emits `Changed` with `a.obj` and then `Lost`, I expect no names and one loss, because the watch promises that a loss stands for every name that was waiting. In the opposite order I expect the same result, since `a.obj` is then waiting while the loss settles. Two losses in a row should also give one report.

The same table can hold two cases about names that are hard to stage with files. If `a.obj` and `b.obj` are told together and `a.obj` is told again at once, each should be reported once. If `b.obj` is told in one list with `notes.txt` and `.hidden.obj`, only `b.obj` should come out, because only the names of object files count. Before waiting, each case also checks that neither signal has come yet, which pins down that the watch reports nothing at the very moment it is told.

Three tests need a step in the middle, so they stay outside the table. The first waits for a loss to be reported, then tells of `a.obj`, and expects that name with the loss count still at one. A watch that stayed in its lost state would fail there. The second names the same folder again while `a.obj` waits and expects it to be reported, since naming the folder already watched is documented to change nothing.

The third switches to another folder while `a.obj` waits and then tells of `b.obj`. Only `b.obj` should be reported. A report carries bare names and no folder, so a late `a.obj` would be taken for a file of the new folder. The existing `WatchesOneFolderAtATime` saves in the old folder only after the switch, so it does not cover a name that is already waiting.

Both fixtures need to turn a spy into a multiset of names, and the present code already does that twice: once in `ReportedWhenQuiet` and once inside `AFileSavedWithoutPauseHoldsNoOtherBack`. A third copy would be too much, so I move the loop into one free function, `NamesIn`. `ReportedWhenQuiet` then becomes a wait followed by a call to it.

In the test of the file saved without pause this also mends a small oddity. The present loop inserts every report in `changed_` into `reported` on every round. Suppose a report of `b.obj` comes in one round and one of `a.obj` comes two rounds later: `reported` then holds `b.obj` three times, although it was reported once. Assigning `NamesIn(changed_)` gives `a.obj` and `b.obj` once each. The test only asks whether `a.obj` is contained, so its verdict stays the same.

On timing, I avoid any expectation that two steps of a test happen within the settling time of each other across a wait. The side's signals are emitted back to back without running the event loop, so a slow machine cannot let the first one settle before the second arrives. After that, `kQuietMs` is three times the settling time of the file watch, which is 200 milliseconds, as it is for the folder watch. The wait for the loss itself uses `kPatienceMs`, as the other waits for a signal do.

@@ -1,5 +1,6 @@
 // The folder's watch on its own: which names it reports, once each, with each side that can tell
-// it what the system says about the folder.
+// it what the system says about the folder; and, with a side that says what the test wants, what
+// it reports when the system loses track of the folder.
 
 #include <filesystem>
 #include <iterator>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +32,16 @@
 using Names = std::multiset<std::string>;
 
 using Side = WatchSide<FolderEvents>;
+
+// Every name in the reports that `changed`, a spy on FolderWatch::Changed, holds.
+Names NamesIn(const QSignalSpy& changed) {
+    Names names;
+    for (const QList<QVariant>& report : changed) {
+        for (const QByteArray& name : report.front().value<QByteArrayList>())
+            names.insert(name.toStdString());
+    }
+    return names;
+}
 
 const Side kSides[] = {
 #ifdef __linux__
@@ -60,22 +72,19 @@
         }
         ASSERT_FALSE(changed_.isEmpty()) << "the watch reports nothing";
         changed_.clear();
+        lost_.clear();
     }
 
     // Every name reported once everything done so far has had time to settle.
     Names ReportedWhenQuiet() {
         QTest::qWait(kQuietMs);
-        Names names;
-        for (const QList<QVariant>& report : changed_) {
-            for (const QByteArray& name : report.front().value<QByteArrayList>())
-                names.insert(name.toStdString());
-        }
-        return names;
+        return NamesIn(changed_);
     }
 
     TempFolder folder_;
     FolderWatch watch_;
     QSignalSpy changed_{&watch_, &FolderWatch::Changed};
+    QSignalSpy lost_{&watch_, &FolderWatch::Lost};
 };
 
 // However an editor saves, the file is named once each time, and only it.
@@ -90,6 +99,7 @@
             << "save " << round;
         const Names each_save(std::begin(twice), std::begin(twice) + round);
         EXPECT_EQ(ReportedWhenQuiet(), each_save);
+        EXPECT_TRUE(lost_.isEmpty()) << "save " << round;
     }
 }
 
@@ -140,6 +150,7 @@
     const Happening& happening = std::get<1>(GetParam());
     happening.happen(Folder());
     EXPECT_EQ(ReportedWhenQuiet(), happening.reported);
+    EXPECT_TRUE(lost_.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderWatch, EachHappeningInTheFolder,
@@ -155,10 +166,7 @@
     for (int round = 0; round < 200 && !reported.contains("a.obj"); ++round) {
         SaveByRename(Folder() / "b.obj", round % 2 == 0 ? "caption D\n" : "caption E\n");
         QTest::qWait(FolderWatch::kSettleMilliseconds / 4);
-        for (const QList<QVariant>& report : changed_) {
-            for (const QByteArray& name : report.front().value<QByteArrayList>())
-                reported.insert(name.toStdString());
-        }
+        reported = NamesIn(changed_);
     }
     EXPECT_TRUE(reported.contains("a.obj"));
 }
@@ -179,6 +187,113 @@
 
 INSTANTIATE_TEST_SUITE_P(FolderWatch, EachFolderSide, ::testing::ValuesIn(kSides), SideName<FolderEvents>);
 
+// A side that says only what the test makes it say, whatever happens in the folder. It has no
+// signals of its own, so it needs no Q_OBJECT.
+class ToldFolderEvents final : public FolderEvents {
+public:
+    void Watch(const Path&) override {}
+};
+
+// The watch with that side: what the system seldom says, above all that it lost track of the
+// folder, comes when the test wants it.
+class ToldFolderWatch : public ::testing::Test {
+protected:
+    ToldFolderWatch() { watch_.Watch(folder_.Path()); }
+
+    TempFolder folder_;
+    ToldFolderEvents* side_ = new ToldFolderEvents;  // owned by watch_
+    FolderWatch watch_{std::unique_ptr<FolderEvents>(side_)};
+    QSignalSpy changed_{&watch_, &FolderWatch::Changed};
+    QSignalSpy lost_{&watch_, &FolderWatch::Lost};
+};
+
+struct Telling {
+    const char* name;
+    void (*tell)(FolderEvents& side);
+    Names reported;
+    int losses;
+};
+
+const Telling kTellings[] = {
+    {"ANameToldTwice",
+     [](FolderEvents& side) {
+         emit side.Changed(QByteArrayList{"a.obj", "b.obj"});
+         emit side.Changed(QByteArrayList{"a.obj"});
+     },
+     {"a.obj", "b.obj"},
+     0},
+    {"AnObjectFileAmongOthers",
+     [](FolderEvents& side) { emit side.Changed(QByteArrayList{"notes.txt", "b.obj", ".hidden.obj"}); },
+     {"b.obj"},
+     0},
+    {"ALoss", [](FolderEvents& side) { emit side.Lost(); }, {}, 1},
+    {"TwoLosses",
+     [](FolderEvents& side) {
+         emit side.Lost();
+         emit side.Lost();
+     },
+     {},
+     1},
+    {"ANameThenALoss",
+     [](FolderEvents& side) {
+         emit side.Changed(QByteArrayList{"a.obj"});
+         emit side.Lost();
+     },
+     {},
+     1},
+    {"ALossThenAName",
+     [](FolderEvents& side) {
+         emit side.Lost();
+         emit side.Changed(QByteArrayList{"a.obj"});
+     },
+     {},
+     1},
+};
+
+void PrintTo(const Telling& telling, std::ostream* out) { *out << telling.name; }
+
+std::string TellingName(const ::testing::TestParamInfo<Telling>& info) { return info.param.name; }
+
+class EachTelling : public ToldFolderWatch, public ::testing::WithParamInterface<Telling> {};
+
+// A loss stands for every name that waits with it.
+TEST_P(EachTelling, IsReportedOnceWhenItHasSettled) {
+    const Telling& telling = GetParam();
+    telling.tell(*side_);
+    EXPECT_TRUE(changed_.isEmpty() && lost_.isEmpty()) << "reported before it settled";
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(NamesIn(changed_), telling.reported);
+    EXPECT_EQ(lost_.count(), telling.losses);
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderWatch, EachTelling, ::testing::ValuesIn(kTellings), TellingName);
+
+TEST_F(ToldFolderWatch, NamesAreReportedAgainAfterALoss) {
+    emit side_->Lost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost_.count() > 0; }, kPatienceMs));
+    emit side_->Changed(QByteArrayList{"a.obj"});
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(NamesIn(changed_), Names{"a.obj"});
+    EXPECT_EQ(lost_.count(), 1);
+}
+
+TEST_F(ToldFolderWatch, TheSameFolderAgainKeepsTheNamesWaiting) {
+    emit side_->Changed(QByteArrayList{"a.obj"});
+    watch_.Watch(folder_.Path());
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(NamesIn(changed_), Names{"a.obj"});
+}
+
+// A report does not say which folder it is of, so a late name would pass for one of the new folder.
+TEST_F(ToldFolderWatch, AnotherFolderDropsTheNamesWaiting) {
+    const TempFolder other;
+    emit side_->Changed(QByteArrayList{"a.obj"});
+    watch_.Watch(other.Path());
+    emit side_->Changed(QByteArrayList{"b.obj"});
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(NamesIn(changed_), Names{"b.obj"});
+}
+
 #ifdef __linux__
 // "sygnał.obj" in Windows-1250: reported by its bytes, which the list holds too. Only inotify can
 // name such a file (inotify_folder_events.h).
